The test that numbers given as numbers round as their texts read checks the rounding and the nan and infinity errors on numbers alone. Check the same values as texts too, with half-to-even rounding, overflow and type mismatch, so the two ways of reading cannot drift apart.

NumbersGivenAsNumbersRoundAsTheirTextsRead promises a comparison between two ways of reading a 16-bit value, but its rounding expectations call wholeFrom alone. The type mismatch expectations for NaN and the infinities go through the message helper, which takes a double as well. If readWhole began to round halves upwards, or to accept "nan", these expectations would still pass although the name of the test would no longer be true. That matters because the window and texturemeter-cli start from typed text, while the Python package starts from numbers, and both should give the same run.

I want the text side pinned with the same values and the same literal results. With 150.5, wholeFrom is expected to give 150 today, and nothing beside that expectation asks what "150.5" gives; the new expectation asks readWhole for 150 too. Likewise "151.5" must give 152, "-32768.5" must give -32768 and "32767.4" must give 32767. For failures, "32767.5" rounds to 32768, which does not fit in 16 bits, so the message must be "Overflow". The texts "nan", "inf" and "-inf" must each give the type mismatch message that quotes the text, exactly as the double expectations already do.

I could compare readWhole directly with wholeFrom, but such a check also passes when both are wrong in the same way. Literals avoid that and show which side has moved. Going through readParameters would bring in the checks on the square and the tiles, which have nothing to do with rounding and would reject a side of 32767. Calling readWhole keeps the test on the conversion itself.

The failing texts need a small helper that returns the error text, or "no error" when nothing is thrown, so that an accepted text shows up as a mismatch. It also checks that the ParameterError names CornerY, the parameter passed in. I leave out exponent forms such as "-1e20" as texts, because whether the text reader accepts them still has to be checked. The header documents the rounding and both kinds of error for readWhole, so these expectations should hold without any change to the engine.

@@ -167,6 +167,11 @@
 // The rounding is half to even: 150.5 gives 150, 151.5 gives 152, and -32768.5 gives -32768, which
 // still fits in 16 bits. 32767.5 rounds up to 32768 and so overflows.
 TEST(ReadParameters, NumbersGivenAsNumbersRoundAsTheirTextsRead) {
+    // The texts first, then the same values given as numbers: both give the same whole numbers.
+    EXPECT_EQ(readWhole("150.5", TextureParameter::RegionSide), 150);
+    EXPECT_EQ(readWhole("151.5", TextureParameter::RegionSide), 152);
+    EXPECT_EQ(readWhole("-32768.5", TextureParameter::CornerX), -32768);
+    EXPECT_EQ(readWhole("32767.4", TextureParameter::CornerY), 32767);
     EXPECT_EQ(wholeFrom(150.5, TextureParameter::RegionSide), 150);
     EXPECT_EQ(wholeFrom(151.5, TextureParameter::RegionSide), 152);
     EXPECT_EQ(wholeFrom(-32768.5, TextureParameter::CornerX), -32768);
@@ -186,6 +191,20 @@
     EXPECT_EQ(message(std::nan("")), "Type mismatch: \"nan\" is not a number");
     EXPECT_EQ(message(std::numeric_limits<double>::infinity()), "Type mismatch: \"inf\" is not a number");
     EXPECT_EQ(message(-std::numeric_limits<double>::infinity()), "Type mismatch: \"-inf\" is not a number");
+    // Their texts fail with the same words.
+    const auto textMessage = [](const std::string& text) {
+        try {
+            readWhole(text, TextureParameter::CornerY);
+        } catch (const ParameterError& e) {
+            EXPECT_EQ(e.parameter(), TextureParameter::CornerY);
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    EXPECT_EQ(textMessage("32767.5"), "Overflow");
+    EXPECT_EQ(textMessage("nan"), "Type mismatch: \"nan\" is not a number");
+    EXPECT_EQ(textMessage("inf"), "Type mismatch: \"inf\" is not a number");
+    EXPECT_EQ(textMessage("-inf"), "Type mismatch: \"-inf\" is not a number");
     try {
         // Trailing characters after the digits make the text unreadable, and the error is charged
         // to the parameter named in the call.
